A line whose width is not a multiple of the vector's lane count ends with its leftover pixels converted one at a time, each at the cost of a whole vector step. With sixteen float lanes that is up to fifteen extra steps per line, and a line narrower than the vector gets no benefit from vectorisation. The leftover pixels should cost at most one step per line, and a narrow line one step in total. Converted values must stay bit for bit what they are, and nothing outside the line's own pixels may be read or written.

ConvertLine today has two loops. The first passes full vectors to ConvertPixels while x + lanes <= width, and the second finishes the line with a CappedTag<float, 1>, one pixel per call. A one-lane call runs the same sequence of divisions, selections and double-precision hue scaling as a full one, so it costs about as much and yields a single pixel.

The waste grows with the vector. Take a width of 1000 and sixteen lanes: the first loop makes 62 calls and stops at pixel 992, then the second makes 8 more, 70 in all. At a width of 15 with the same lanes the first loop never runs, and there are 15 calls for what fits in one vector. The wider the instruction set chosen at run time, the longer the possible tail, which is the wrong way round.

For a line at least one vector wide, I want the last step to be a full vector that ends on the last pixel, starting at width - lanes. It usually overlaps the body, and the conversion is in place, so I cannot simply run it after the body: the shared pixels would already hold intensity, hue and saturation and would be converted a second time. The last vector therefore has to be loaded before the body overwrites anything, and stored once the body is done.

That ordering is impossible while ConvertPixels owns both its load and its store. So I make it work on three vectors passed by reference, c0, c1 and c2, which enter as red, green and blue and leave as intensity, hue and saturation. A small ConvertInPlace puts the load and store back around it for the ordinary case. Since ConvertPixels now takes its vectors by reference, I mark it HWY_INLINE so that they can stay in registers instead of passing through memory at each call.

The overlap is harmless because every lane is computed from its own pixel only. A shared pixel is converted twice from the same original channels, once in the body and once in the last vector, by the same operations, so the final store writes back the value that is already there. No blending or mask is needed.

The body loop then runs while x < width - lanes. For a width of 1000 and sixteen lanes, the last vector covers pixels 984 to 999, and the body steps from 0 to 976, which is 62 steps reaching pixel 991. Pixels 984 to 991 are shared, and the total is 63 steps instead of 70. The largest multiple of lanes below width - lanes always reaches at least to width - lanes when its own step is added, so no gap can open, and it never runs past width.

When the width is an exact multiple, the same bound leaves the final full vector to the early load, so nothing overlaps and nothing is done twice. With four lanes and a width of 8, the body handles pixels 0 to 3 and the last vector 4 to 7, two steps as before. With a width equal to lanes the loop does not run at all. I need no separate test for a remainder.

A line narrower than a vector has no full vector to overlap with, so it goes through a local buffer. ConvertNarrowLine zero-fills 3 * MaxLanes floats, copies the line in, converts one vector and copies back just the line's own bytes. MaxLanes is a compile-time bound on the lane count, so the buffer is large enough on targets where the actual count is known only at run time. The buffer also guarantees that nothing beyond the line is touched, which a plain full-vector load from the line itself would not.

The filler pixels are black, which ConvertPixels already handles as it does any grey. Their delta and their denominator are both 0, so the quotients are NaN, but those are kept only where max != min. I extend the comment at that point, because the padding now relies on this rule and someone simplifying the selection later should know it.

I also considered sending every tail through the padded buffer, which would have left ConvertPixels as it is. It would be less code, but it copies pixels out and back at the end of most lines and reloads vectors from memory that has just been written in smaller pieces, which many processors handle slowly. Most lines in a picture filter are probably wider than a vector, so I prefer the overlap there and keep the buffer for the narrow case.

With the one-lane tag gone, ScaleHue is only ever called with the full tag. The single-lane branch inside its #else has no remaining user, because a target with only one float lane is HWY_SCALAR, and the #if above already takes care of that. I drop the branch and say so in the comment. The hue is still multiplied in double and rounded once to float, so the header's promise that the bytes match the plain loop still holds.

A width of zero or less needs care. The present loops do nothing with it, whereas a negative width turned into a byte count would be disastrous, so the narrow path is entered only when width > 0. The entry point keeps its signature, and rgb_to_ihs.cpp goes on calling ConvertLineToIHS(line, width) as it does now.

A test should compare the output bitwise with a plain scalar loop for every width from 0 to a little over twice the largest lane count, with guard pixels after the line that must survive. The pixels should mix greys, black, ties for the largest channel and saturated colours. Pure red, (255, 0, 0), is a handy one to place in the shared region: it gives (127.5, 0, 255) under both the present lines and the new ones, while a second conversion of that result would give something else and so expose a wrong order of load and store. It is worth running for each instruction set the machine offers, since the lane count decides which pixels are shared.

@@ -1,10 +1,13 @@
 // The per-pixel conversion to intensity, hue and saturation, compiled once
-// per instruction set and chosen at run time. The step over one vector runs
-// with full vectors over the body of a line and one-lane vectors over its
-// tail. Comparisons and selections follow the scalar order exactly: the
-// largest and smallest channel are found by strict comparison from red on,
-// and a tie in the hue test goes to red, then green.
+// per instruction set and chosen at run time. Every step is one full vector:
+// the last one of a line ends on the line's last pixel and may overlap the
+// step before it, and a line narrower than a vector is padded with black.
+// Comparisons and selections follow the scalar order exactly: the largest
+// and smallest channel are found by strict comparison from red on, and a tie
+// in the hue test goes to red, then green.
 #include "ihs_line.h"
+
+#include <string.h>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ihs_line.cpp"
@@ -18,7 +21,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // (float)((double)hue * 255.0 / 6.0), lane by lane: doubles hold half as
-// many lanes, so a full vector goes through in two halves. In double,
+// many lanes, so a vector goes through in two halves, and only the scalar
+// target's single lane goes through whole. In double,
 // hue × 255 is exact (24 + 8 significant bits) and so is its sixth, hue ×
 // 42.5 (24 + 7 bits): the division rounds nothing, and the one exact
 // multiplication by 42.5 gives the same double for every hue, NaN and
@@ -34,25 +38,23 @@
 #if HWY_TARGET == HWY_SCALAR
     return ScaleHueLanes(d, hue);
 #else
-    if constexpr (hn::MaxLanes(D()) == 1) {
-        return ScaleHueLanes(d, hue);
-    } else {
-        const hn::Half<D> dh;
-        return hn::Combine(d, ScaleHueLanes(dh, hn::UpperHalf(dh, hue)),
-                           ScaleHueLanes(dh, hn::LowerHalf(dh, hue)));
-    }
+    const hn::Half<D> dh;
+    return hn::Combine(d, ScaleHueLanes(dh, hn::UpperHalf(dh, hue)),
+                       ScaleHueLanes(dh, hn::LowerHalf(dh, hue)));
 #endif
 }
 
-template <class D> void ConvertPixels(D d, float* channels)
+// Replaces red, green and blue in each lane by intensity, hue and
+// saturation, without touching the line: the caller decides when the
+// results are stored.
+template <class D>
+HWY_INLINE void ConvertPixels(D d, hn::Vec<D>& c0, hn::Vec<D>& c1, hn::Vec<D>& c2)
 {
     using V = hn::Vec<D>;
-    V red, green, blue;
-    hn::LoadInterleaved3(d, channels, red, green, blue);
     const V k255 = hn::Set(d, 255.0f);
-    const V r = hn::Div(red, k255);
-    const V g = hn::Div(green, k255);
-    const V b = hn::Div(blue, k255);
+    const V r = hn::Div(c0, k255);
+    const V g = hn::Div(c1, k255);
+    const V b = hn::Div(c2, k255);
 
     V max = hn::IfThenElse(hn::Gt(g, r), g, r);
     max = hn::IfThenElse(hn::Gt(b, max), b, max);
@@ -60,7 +62,8 @@
     min = hn::IfThenElse(hn::Lt(b, min), b, min);
     const V lightness = hn::Mul(hn::Set(d, 0.5f), hn::Add(max, min));
 
-    // Worked out in every lane, kept only where max != min. Each lane
+    // Worked out in every lane, kept only where max != min: the 0 / 0 of a
+    // grey, and so of the black that pads a narrow line, is dropped. Each lane
     // divides only by the denominator and numerators its own branch takes:
     // the saturation's by L, the hue's by the channel that is the largest
     // (red, then green, then blue on ties). A base of 0 added to the red
@@ -90,20 +93,52 @@
     const V saturationOut = hn::Mul(hn::IfThenElseZero(coloured, saturation), k255);
     const V hueOut = ScaleHue(d, hn::IfThenElseZero(coloured, hue));
     const auto keep = hn::Gt(saturationOut, hn::Zero(d));
-    hn::StoreInterleaved3(intensity, hn::IfThenElse(keep, hueOut, intensity),
-                          hn::IfThenElse(keep, saturationOut, intensity), d, channels);
+    c0 = intensity;
+    c1 = hn::IfThenElse(keep, hueOut, intensity);
+    c2 = hn::IfThenElse(keep, saturationOut, intensity);
+}
+
+// One full vector of pixels, converted where it stands.
+template <class D> void ConvertInPlace(D d, float* channels)
+{
+    hn::Vec<D> c0, c1, c2;
+    hn::LoadInterleaved3(d, channels, c0, c1, c2);
+    ConvertPixels(d, c0, c1, c2);
+    hn::StoreInterleaved3(c0, c1, c2, d, channels);
+}
+
+// A line of fewer pixels than a vector has lanes, at least one: converted in
+// a buffer filled up with black, so nothing past the line is touched.
+template <class D> void ConvertNarrowLine(D d, RGB96* pixels, int32_t width)
+{
+    float padded[3 * hn::MaxLanes(D())] = {};
+    const size_t bytes = static_cast<size_t>(width) * sizeof(RGB96);
+    memcpy(padded, pixels, bytes);
+    ConvertInPlace(d, padded);
+    memcpy(pixels, padded, bytes);
 }
 
 void ConvertLine(RGB96* pixels, int32_t width)
 {
-    const hn::ScalableTag<float> d;
+    using D = hn::ScalableTag<float>;
+    const D d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-    int32_t x = 0;
-    for (; x + lanes <= width; x += lanes)
-        ConvertPixels(d, pixels[x].c);
-    const hn::CappedTag<float, 1> d1;
-    for (; x < width; ++x)
-        ConvertPixels(d1, pixels[x].c);
+    if (width < lanes) {
+        if (width > 0)
+            ConvertNarrowLine(d, pixels, width);
+        return;
+    }
+
+    // The last vector ends on the last pixel and may share pixels with the
+    // body. It is loaded before the body overwrites them and stored after
+    // it; both convert a shared pixel from the same input to the same value.
+    float* const lastChannels = pixels[width - lanes].c;
+    hn::Vec<D> c0, c1, c2;
+    hn::LoadInterleaved3(d, lastChannels, c0, c1, c2);
+    ConvertPixels(d, c0, c1, c2);
+    for (int32_t x = 0; x < width - lanes; x += lanes)
+        ConvertInPlace(d, pixels[x].c);
+    hn::StoreInterleaved3(c0, c1, c2, d, lastChannels);
 }
 
 }  // namespace HWY_NAMESPACE
